The light frequency window has a visible notch in its inner shading. On the left and right edges, the shading drops to half its strength between one pixel row and the next, a few rows below the top. This reads as a defect in a window that is meant to look evenly recessed. The shading should pass gradually from the strong top edge to the weaker bottom edge, and both of those should look as they do today. In the frequency window and the plot screen alike, antialiased corner pixels should also never be shaded beyond the full edge shade.

The notch comes from the factor `y < w.y0 + 8 ? 1.0f : 0.5f` in `drawFreqWindow`. The shade itself depends on the distance to the nearest edge and reaches zero five pixels in. Below the top edge, the left and right borders still have a non-zero shade, so a factor that switches at one row cuts straight through them. In the middle of the window nothing shows, because at eight rows down the shade is already zero there.

The numbers make the step concrete. `kFreqWindow` starts at x 322 and y 29, so the leftmost pixel column has its centre at x 322.5 and lies half a pixel inside, which gives a shade of 0.9. In row 36 the centre is y 36.5, the factor is 1, and the red channel between `kLcd` (214) and `kLcdEdge` (184) comes out at 187. One row lower, y is 37.5, the factor is 0.5, the shade becomes 0.45 and red jumps to 200.5. That is 13.5 levels between two neighbouring rows, on both sides of the window.

Moving the threshold would only move the notch, and using one factor everywhere would lose the shadow that makes the window look sunk below its top rim. Fading the factor over the full height is closer, but it would weaken the top shadow from the first row and reach one half only at the very bottom. I want both horizontal edges to keep their present look, so the factor has to stay at 1 while the top edge still shades, and it has to reach 0.5 well before the bottom edge begins to.

The top edge shades the first five rows, so I hold the factor at 1 for that depth and then lower it linearly to 0.5 over the next eight rows. It settles at one half 13 rows down. The window is 32 rows high and the bottom edge shades only its last five rows, so the ramp ends long before them. For the same column, row 36 now gets a factor of 0.84375 and red of about 191.2, while row 37 gets 0.78125 and about 192.9. The step shrinks from 13.5 levels to about 1.7, and the other rows of the ramp change by no more than that.

The same expressions have a smaller flaw at the rounded corners. Both windows use `std::max(0.0f, 1.0f - inside / depth)`, which bounds the shade from below but not from above. `Canvas::fill` antialiases over a one-pixel ramp, so it also calls the colour function for pixel centres slightly outside the outline, where `inside` is negative. The centre (322.5, 30.5) lies about 0.3 pixels outside the frequency window's corner, so its shade is about 1.06, and red would be about 182 instead of 184. That assumes `mix` does not clamp its argument, which still has to be checked; bounding the factor is right either way.

Since both windows need that upper bound, I put the distance and the clamp into one file-local helper, `edgeShade`. Each window's radius becomes a constant that goes both to `drawInset` and to the helper. The present comment warns that the two radii must match, and sharing one constant makes that hold without relying on the reader. The plot screen keeps its radius and shading depth of 6, so its colours change only where the shade used to exceed 1.

No signature changes, and `drawInset` still takes any colour function, so the page that passes it a `solid` fill is unaffected. The screens that draw these two windows get the corrected pixels without any change on their side. Any stored reference pictures of those screens would probably need to be regenerated.

A test can draw the frequency window on a canvas and read column 322 with `Canvas::at`. Between rows 34 and 45, red should differ by less than two levels from row to row, which the present code fails at rows 36 and 37. A column in the middle, such as 415, should keep its present colours from top to bottom. The corner overshoot is too small to be worth a pixel test of its own.

@@ -2,7 +2,8 @@
  * Paints the background and the recessed windows that the screens are built on. panelBase returns
  * a fresh canvas, and the other functions draw over the canvas they are given, so it comes first.
  * Both windows go through drawInset, which lays a rim and then a body, with the caller's colour
- * function shading the body by its depth from the edge.
+ * function shading the body by its depth from the edge. edgeShade turns that depth into a factor
+ * between 0 and 1 for the two windows.
  */
 #include "panel.h"
 
@@ -13,6 +14,32 @@
 #include "shapes.h"
 
 namespace artgen {
+
+namespace {
+
+// Each radius goes both to drawInset and to edgeShade, so that the shading follows the outline.
+constexpr float kFreqRadius = 4;
+constexpr float kFreqShadeDepth = 5;
+// Rows over which the shading of the light window drops from its top to its lower strength.
+constexpr float kFreqShadeRamp = 8;
+constexpr float kPlotRadius = 6;
+constexpr float kPlotShadeDepth = 6;
+
+// 1 on the window's outline, falling to 0 at depth pixels inside. The antialiased corner pixels
+// with their centre outside the outline get 1 as well.
+float edgeShade(Box window, float radius, float depth, float x, float y) {
+    const float inside = -roundRectDistance(x, y, window.x0, window.y0, window.x1, window.y1, radius);
+    return std::clamp(1.0f - inside / depth, 0.0f, 1.0f);
+}
+
+// Strength of the light window's shading at a distance below its top: whole as far as the top
+// edge shades, then sinking to half, so that the sides show no step.
+float freqShadeStrength(float below) {
+    const float t = std::clamp((below - kFreqShadeDepth) / kFreqShadeRamp, 0.0f, 1.0f);
+    return 1.0f - 0.5f * t;
+}
+
+}  // namespace
 
 Canvas panelBase() {
     Canvas c(kPanel);
@@ -56,22 +83,19 @@
 
 void drawFreqWindow(Canvas& canvas, Fonts& fonts) {
     const Box w = kFreqWindow;
-    drawInset(canvas, w, 4, [=](float x, float y) {
-        // The corner radius must match the one given to drawInset, or the shading leaves the
-        // window's outline.
-        const float inside = -roundRectDistance(x, y, w.x0, w.y0, w.x1, w.y1, 4);
-        const float shade = std::max(0.0f, 1.0f - inside / 5.0f);
-        // Two pixels in, shade is 0.6: used whole in the top 8 rows, halved to 0.3 elsewhere.
-        return mix(kLcd, kLcdEdge, shade * (y < w.y0 + 8 ? 1.0f : 0.5f));
+    drawInset(canvas, w, kFreqRadius, [=](float x, float y) {
+        const float shade = edgeShade(w, kFreqRadius, kFreqShadeDepth, x, y);
+        // Two pixels in, shade is 0.6: used whole along the top edge, halved to 0.3 along the
+        // bottom one, with a gradual change down the sides.
+        return mix(kLcd, kLcdEdge, shade * freqShadeStrength(y - w.y0));
     });
     drawCaption(canvas, fonts, w.x0 - 10, 50, "FREQ", Align::Right);
 }
 
 void drawPlotScreen(Canvas& canvas) {
     const Box s = kPlotScreen;
-    drawInset(canvas, s, 6, [=](float x, float y) {
-        const float inside = -roundRectDistance(x, y, s.x0, s.y0, s.x1, s.y1, 6);
-        return mix(kScreenBlack, Rgb{2, 3, 4}, std::max(0.0f, 1.0f - inside / 6.0f));
+    drawInset(canvas, s, kPlotRadius, [=](float x, float y) {
+        return mix(kScreenBlack, Rgb{2, 3, 4}, edgeShade(s, kPlotRadius, kPlotShadeDepth, x, y));
     });
 }
 
